Several codec tests check only one direction. The expected octets are compared with what the writer produces, but those octets are not decoded again where they stand. This applies to the negative and 64-bit integers, the qualified name, the localized texts without a locale or without any content, the Boolean, Int32 and Double variants, and the DataValue that carries a status. A reader that disagrees with the writer on these forms could slip through. Please have these tests also decode the octets and confirm the values, including the sign of a negative Int32.

The `Encode` helper runs a callback on a fresh `BinaryWriter` and returns the octets as hex. Many expectations here are built on it, so they say what the writer emits and nothing about the reader. In the places I care about, an expected string sits beside the value that produced it, and nothing feeds that string back through `BinaryReader`. A server decodes what peers send, so the reading half deserves the same evidence as the writing half.

The clearest gap is the `DataValue` case. Mask 07 selects value, status and source timestamp, and the test compares the 22 encoded octets. The fixture that follows it, which is decoded, starts with mask 3d. That mask does not have bit 02 set, so the status field plays no part in it. If the reader took the status from the wrong offset or dropped it, neither of these two checks would notice.

I want a small helper next to `Encode` that takes a hex string, a read function and a write function. It decodes the string, requires the reader to be ok with nothing remaining, and returns the hex of the re-encoded value. The caller compares that with the string it passed in. The codec's free functions come in matching pairs, such as `ReadVariant` and `WriteVariant`, so they can be passed directly without a lambda at each call.

The check on `ok()` has to stand beside the check on `remaining()`. `Fail()` moves the position to the end of the data, so a failed reader also reports zero remaining, and zero on its own would prove nothing. Both expectations print the hex string, because a failure inside the helper reports the helper's line rather than the calling test. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a string and the fatal assertion macros only work in functions that return void.

A round trip alone is not enough for every value, and Int32 shows why. `Variant::Int32(-1)` is written as `06 ff ff ff ff`. The types header keeps Int32 elements as `int64_t`, so the reader has to widen the 32-bit value with its sign. A reader that zero-extended it would hold 4294967295, and a writer that truncates to 32 bits would still produce `ff ff ff ff`. The round trip would pass on a wrong value.

For that reason the variant test gets both kinds of check. The Boolean, Int32 and Double strings go through the helper, and the Int32 string is also decoded explicitly. Today `06 ff ff ff ff` is only the expected output of `WriteVariant` in that test. With the new checks, the same five octets must give type `Int32`, `is_array` false, exactly one element, and an `int64_t` equal to -1. The size is asserted before indexing, so a missing element fails the test cleanly.

The primitives need no helper, because the reader's methods can be called directly. I put `fe ff ff ff` and `00 80 3e d5 de b1 9d 01` into one buffer and read them with `I32()` and `I64()`, expecting -2 and 116444736000000000. Reading both from one buffer also shows that the first read stops after four octets and leaves the second correctly positioned. A final check on `remaining()` confirms that all twelve octets are consumed.

For texts, `QualifiedName` has a defaulted equality, so the decoded name can be compared with the expected one directly. `LocalizedText` has no equality operator, which makes the round trip the natural check there. It is still a sharp one, because the leading mask is asymmetric. If the reader put the text of `02 01 00 00 00 55` into the locale, the writer would have a locale and no text, and the mask would no longer be 02. I include the empty form `00` and the form with both fields, `03`, whose octets the test already decodes field by field.

For the `DataValue` I prefer field checks to the helper, because the fields are exactly what is in question. After decoding, the value must hold the double 1.0, and the status and source timestamp must equal those of `dv`. The server timestamp must be 0, since `DataValue` uses 0 to mean that the field is absent and mask 07 does not select it. I assert that the optional value is present before looking into it.

I considered changing `Encode` itself so that it decodes its own output. It takes an arbitrary callback, however, and cannot know which reader matches, and some callbacks write a bare primitive. A separate helper leaves the existing expectations as they are. These expectations rest on the headers and on octets the tests already require from the writer, so I expect them to hold with the codec as it stands, though the reader's implementation should be confirmed by running the suite.

@@ -27,6 +27,19 @@
     return ToHex(w.data());
 }
 
+// Decodes hex with read, which must consume every octet without failing, and returns the hex that
+// write makes of the decoded value. The caller compares it with the string passed in.
+template <class Read, class Write>
+std::string RoundTrip(const std::string& hex, Read read, Write write) {
+    auto bytes = Hex(hex);
+    BinaryReader r(bytes);
+    auto value = read(r);
+    // A failed reader reports zero remaining as well, so both checks are needed.
+    EXPECT_TRUE(r.ok()) << hex;
+    EXPECT_EQ(r.remaining(), 0u) << hex;
+    return Encode([&](BinaryWriter& w) { write(w, value); });
+}
+
 TEST(BinaryEncoding, PrimitivesAreLittleEndian) {
     // Integers are written least significant octet first, so I32(-2) is the two's complement fe ff
     // ff ff.
@@ -34,6 +47,13 @@
     EXPECT_EQ(Encode([](BinaryWriter& w) { w.I32(-2); }), "fe ff ff ff");
     EXPECT_EQ(Encode([](BinaryWriter& w) { w.F64(1.0); }), "00 00 00 00 00 00 f0 3f");
     EXPECT_EQ(Encode([](BinaryWriter& w) { w.I64(116444736000000000LL); }), "00 80 3e d5 de b1 9d 01");
+    // The signed values read back from the same octets, one after the other.
+    auto signed_octets = Hex("fe ff ff ff 00 80 3e d5 de b1 9d 01");
+    BinaryReader rs(signed_octets);
+    EXPECT_EQ(rs.I32(), -2);
+    EXPECT_EQ(rs.I64(), 116444736000000000LL);
+    EXPECT_TRUE(rs.ok());
+    EXPECT_EQ(rs.remaining(), 0u);
     // A string is a 32-bit length followed by its octets; NullString writes length -1, which the
     // reader below returns as an empty string.
     EXPECT_EQ(Encode([](BinaryWriter& w) { w.String("ab"); }), "02 00 00 00 61 62");
@@ -155,6 +175,16 @@
     // empty text writes only 00.
     EXPECT_EQ(Encode([](BinaryWriter& w) { WriteLocalizedText(w, {"", "U"}); }), "02 01 00 00 00 55");
     EXPECT_EQ(Encode([](BinaryWriter& w) { WriteLocalizedText(w, {}); }), "00");
+    // The reader must agree with the writer on the same octets.
+    auto name = Hex("01 00 01 00 00 00 55");
+    BinaryReader rn(name);
+    EXPECT_EQ(ReadQualifiedName(rn), (QualifiedName{1, "U"}));
+    EXPECT_TRUE(rn.ok());
+    EXPECT_EQ(rn.remaining(), 0u);
+    // A text decoded into the wrong field would come back with a different mask.
+    for (const char* hex : {"00", "02 01 00 00 00 55", "03 02 00 00 00 65 6e 01 00 00 00 55"}) {
+        EXPECT_EQ(RoundTrip(hex, ReadLocalizedText, WriteLocalizedText), hex);
+    }
     auto bytes = Hex("03 02 00 00 00 65 6e 01 00 00 00 55");
     BinaryReader r(bytes);
     LocalizedText t = ReadLocalizedText(r);
@@ -188,6 +218,19 @@
     EXPECT_EQ(Encode([](BinaryWriter& w) { WriteVariant(w, Variant::Boolean(true)); }), "01 01");
     EXPECT_EQ(Encode([](BinaryWriter& w) { WriteVariant(w, Variant::Int32(-1)); }), "06 ff ff ff ff");
     EXPECT_EQ(Encode([](BinaryWriter& w) { WriteVariant(w, Variant::Double(0.5)); }), "0b 00 00 00 00 00 00 e0 3f");
+    for (const char* hex : {"01 01", "06 ff ff ff ff", "0b 00 00 00 00 00 00 e0 3f"}) {
+        EXPECT_EQ(RoundTrip(hex, ReadVariant, WriteVariant), hex);
+    }
+    // A zero-extended Int32 could still re-encode to the same octets, so the widened value is
+    // checked as well: it must be -1 and not 4294967295.
+    auto minus_one = Hex("06 ff ff ff ff");
+    BinaryReader rm(minus_one);
+    Variant negative = ReadVariant(rm);
+    ASSERT_TRUE(rm.ok());
+    EXPECT_EQ(negative.type, BuiltinType::Int32);
+    EXPECT_FALSE(negative.is_array);
+    ASSERT_EQ(negative.values.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(negative.values[0]), -1);
     // The array flag 0x80 on the type octet is followed by a 32-bit count and the elements.
     EXPECT_EQ(Encode([](BinaryWriter& w) { WriteVariant(w, Variant::StringArray({"a", "b"})); }),
               "8c 02 00 00 00 01 00 00 00 61 01 00 00 00 62");
@@ -242,6 +285,17 @@
     // 00 80.
     EXPECT_EQ(Encode([&](BinaryWriter& w) { WriteDataValue(w, dv); }),
               "07 0b 00 00 00 00 00 00 f0 3f 00 00 00 80 01 00 00 00 00 00 00 00");
+    // The same octets give the fields back; the server timestamp is not selected and stays 0.
+    auto written = Hex("07 0b 00 00 00 00 00 00 f0 3f 00 00 00 80 01 00 00 00 00 00 00 00");
+    BinaryReader rw(written);
+    DataValue decoded = ReadDataValue(rw);
+    ASSERT_TRUE(rw.ok());
+    EXPECT_EQ(rw.remaining(), 0u);
+    ASSERT_TRUE(decoded.value.has_value());
+    EXPECT_EQ(std::get<double>(decoded.value->values[0]), 1.0);
+    EXPECT_EQ(decoded.status, dv.status);
+    EXPECT_EQ(decoded.source_timestamp, dv.source_timestamp);
+    EXPECT_EQ(decoded.server_timestamp, 0);
     // Picoseconds fields are read and dropped.
     auto bytes = Hex("3d 01 01 02 00 00 00 00 00 00 00 07 00 03 00 00 00 00 00 00 00 09 00");
     // The picoseconds octets are consumed (none remain), but the DataValue keeps only the two
